The rubber band tests count differing pixels only over a whole row, although they can already narrow a column to a range. As a result, the checks on level lines cannot tell which side of the start point a line is on, whether it reaches the window edge, or whether an assistant line continues past the cursor. The check that a cursor on a tracked grip gets no level line looks at a single column. Please pin down where level bands and level assistant lines appear on the window, including a line running left from a grip to the right of the cursor. Keep the existing checks.

The `Band` fixture compares the window with a fresh picture, and `DifferentInRow` takes only `y` and walks from 0 to `now.width`. Its column counterpart is already called with a start and an end, as in `DifferentInColumn(200, 60, 300)`. So a test about a vertical line can say where that line is, while a test about a level line gets one number for the full width of the row.

The horizontal band test shows what this costs. After drawing from (100, 50) towards (150, 50), it checks that `m_ShirrEnd` is (400, 50) and that more than 50 pixels differ in row 50. The first check concerns the manager's state, and the second concerns a total. If the band wrongly covered the whole row from 0 to 400, the total would only grow and the test would still pass. If it stopped short at x = 380, about 280 dotted pixels would still give far more than 50 differences.

The assistant line test has the same weakness. With a grip at pixel (50, 200) and the cursor at (200, 200), the level line should run through the cursor to the right edge. Suppose it ended at the cursor instead: with about half of its 150 pixels inverted, roughly 75 would differ, and the present limit of 60 would accept that. Counting from x = 210 to x = 400 gives 0 for such a line and fails, whereas the correct line has 190 pixels there, of which a dotted pen should invert well over 30.

The test with the cursor on the grip itself has a subtler problem. It rules out a level line by looking at column 300 between rows 40 and 60, and that column meets row 50 in exactly one pixel. A dotted line has gaps, so that pixel may be untouched even when the line is there. With a pattern of three pixels on and three off starting at x = 200, x = 300 is at offset 100, which falls in a gap, and the check would pass wrongly. Counting along row 50 removes that element of chance.

I therefore give the row count the same kind of range as the column count, with `from` included and `to` excluded. The one-argument form stays as an overload that passes 0 and `fresh.width`, so the calls that want the whole row keep their meaning and need no change. Comparing `RecordingDC` call lists instead would show the requested coordinates exactly, but these tests are about what actually appears on the window, so pixel counts are the right measure here.

The boundaries need care. A band from x = 100 to the right includes pixel 100, so the empty side is 0 to 100 with 100 excluded. The leftward band also starts on pixel 100, so its empty side begins at 101. In the test with the cursor on the grip, the slanted band from (10, 10) to (200, 50) comes down into row 50 just before x = 200. I stop the left count at 190 for that reason, and I start the right count at 201 to skip the vertical line's column.

The leftward assistant line deserves a window test of its own. A grip at pixel (350, 200) with the cursor at (200, 200) should give dots between the grip and the cursor, more dots to the left of the cursor, and some within the first 45 pixels. It should give nothing from 351 to 400. Column 200 below the cursor should be unchanged as well, because the grip shares only the cursor's row. After `ErasShirrLine` the whole picture must match the fresh one again.

For the dotted parts I keep lower limits instead of exact counts, since the dot pattern belongs to GDI and probably should not be fixed by these tests. The limits lie well below half of each range. The empty parts are compared with exactly 0, because a single inverted pixel there would already mean that a line is in the wrong place.

@@ -93,11 +93,13 @@
         fresh = TakePicture(view);
     }
     int Difference() { return fresh.Difference(TakePicture(view)); }
-    // Pixels that differ from the fresh paint in a row or a column.
-    int DifferentInRow(int y) {
+    // Pixels that differ from the fresh paint in a row or a column; with a range, in its part from `from` up to, but
+    // not including, `to`.
+    int DifferentInRow(int y) { return DifferentInRow(y, 0, fresh.width); }
+    int DifferentInRow(int y, int from, int to) {
         const Picture now = TakePicture(view);
         int count = 0;
-        for (int x = 0; x < now.width; ++x) {
+        for (int x = from; x < to; ++x) {
             count += now.At(x, y) != fresh.At(x, y) ? 1 : 0;
         }
         return count;
@@ -141,8 +143,14 @@
     EXPECT_EQ(PS_DOT, b.manager.m_ShirrPenStyle);
     EXPECT_EQ(CPoint(400, 50), b.manager.m_ShirrEnd);
     EXPECT_LT(50, b.DifferentInRow(50));
+    // The window agrees with the recorded end: dots up to the edge, and none behind the first point.
+    EXPECT_LT(5, b.DifferentInRow(50, 350, 400)) << "right to the window's edge";
+    EXPECT_EQ(0, b.DifferentInRow(50, 0, 100));
     b.manager.DrawShirrLine(CPoint(100, 50), CPoint(60, 50), 0);
     EXPECT_EQ(CPoint(0, 50), b.manager.m_ShirrEnd);
+    // The first point is on pixel 100 itself, so the empty side begins at 101.
+    EXPECT_LT(5, b.DifferentInRow(50, 0, 45)) << "left to the window's edge";
+    EXPECT_EQ(0, b.DifferentInRow(50, 101, 400));
     b.manager.ErasShirrLine();
     EXPECT_EQ(0, b.Difference());
 }
@@ -430,6 +438,10 @@
     // The grip at (200, 50) lies above the cursor at (200, 200), so its line runs down to row 300.
     EXPECT_LT(40, b.DifferentInColumn(200, 60, 300)) << "down to the window's edge";
     EXPECT_LT(60, b.DifferentInRow(200));
+    // The grip at (50, 200) lies left of the cursor, so its line begins there and runs right to column 400.
+    EXPECT_LT(30, b.DifferentInRow(200, 210, 400)) << "past the cursor";
+    EXPECT_LT(5, b.DifferentInRow(200, 350, 400)) << "right to the window's edge";
+    EXPECT_EQ(0, b.DifferentInRow(200, 0, 50)) << "and not behind the grip";
     b.manager.ErasShirrLine();
     EXPECT_EQ(0, b.Difference());
 }
@@ -457,6 +469,25 @@
     EXPECT_LT(40, b.DifferentInColumn(200, 60, 300));
     EXPECT_EQ(0, b.DifferentInColumn(200, 0, 49));
     EXPECT_EQ(0, b.DifferentInColumn(300, 40, 60)) << "and no level one";
+    // Column 300 would meet a level line in one pixel, which may lie between two dots, so row 50 is counted along its
+    // length too. Left out are the last pixels of the slanted band and the column of the vertical line.
+    EXPECT_EQ(0, b.DifferentInRow(50, 0, 190));
+    EXPECT_EQ(0, b.DifferentInRow(50, 201, 400));
+}
+
+TEST(RubberBand, ALevelAssistantLineRunsLeftFromAGripRightOfTheCursor) {
+    Band b;
+    b.manager.AddGripPoint(CGePoint2d(350, 100)); // Pixel (350, 200).
+    // The line begins at the grip and runs through the cursor at (200, 200) to column 0.
+    b.manager.DrawShirrLine(CPoint(10, 10), CPoint(200, 200), 0);
+    EXPECT_LT(20, b.DifferentInRow(200, 210, 350)) << "from the grip to the cursor";
+    EXPECT_LT(30, b.DifferentInRow(200, 0, 190)) << "past the cursor";
+    EXPECT_LT(5, b.DifferentInRow(200, 0, 45)) << "left to the window's edge";
+    EXPECT_EQ(0, b.DifferentInRow(200, 351, 400)) << "and not behind the grip";
+    // The grip shares the cursor's row alone, so the cursor's column stays as it was.
+    EXPECT_EQ(0, b.DifferentInColumn(200, 210, 300));
+    b.manager.ErasShirrLine();
+    EXPECT_EQ(0, b.Difference());
 }
 
 TEST(RubberBand, AssistantLinesShareOnePenWhenDrawnAndHaveOneEachWhenTakenOff) {
